When the system refuses memory for the data arrays during decodedata, the run is damaged without a word to the operator. In modes 6 and 7 the values stop at the refused row, although a few more rows might still fit. In modes 1 to 5 the values go into whatever arrays an earlier run left.

Decoding in modes 6 and 7 should go on while the next row can still be had. When a run's points do not fit, in any mode, none should be kept and the existing "Not enough memory" box should say so, as it does beyond the budget. linkerror must still report a refusal that costs the run its data.

The weakness is in what happens when an allocation is refused while the data arrays are sized, grown or cut. The budget check covers a run with more points than memoryfree() promises. It does not cover the case where that promise turns out to be too high at the moment a vector asks for its block. guard() then swallows the std::bad_alloc, sets linkerror, and decodedata carries on as if the step had worked.

Growth in modes 6 and 7 is the most likely place for this. storevalue doubles the rows as soon as row count + 1 does not fit. While the vector reallocates, the old block and the doubled one exist together, so the request can fail although the run itself would fit. The exception leaves storevalue, ends the whole reading loop, and the remaining lines of the file are never decoded.

Take trsmode 6 with chanmode 1, a large enough budget and 3000 channel-A lines, and suppose that a block for 4096 rows is refused. The arrays go from 1 to 1024 to 2048 rows, which gives room up to row 2047. Line 2048 asks for 4096 rows and the loop ends there. counta is 2047, but lines is already 2048, so lastindex becomes 2048. pointcount is 2047, the other lines are lost, and no box tells the operator.

Modes 1 to 5 fail differently. Both resizechannel calls share one guarded step, so a refusal for channel A also leaves channel B as it was. The loop still runs, and storevalue limits itself to the size of whatever arrays are there. With lastindex 4999, n is 5000. If the arrays still have 101 rows from an earlier run and the 5001 rows are refused, 5000 values of A end as 100 stored ones, and pointcount says 100. A shorter file would leave old values in the rows after its last one.

The end of modes 6 and 7 has the same gap. lastindex is set before the guarded step that builds abscissa and cuts the channels. A refusal in that step leaves an abscissa that does not match the count, while lastindex and pointcount still describe a complete run. The order inside the step makes this more likely, because abscissa is requested while the channels still hold all the rows they have grown to.

The outcome to aim for already exists in the code. When the budget is exceeded, the comment says that none of the points are kept, the box says "Not enough memory", lastindex becomes -1 and both counts become 0. A refused allocation means the same thing to the operator, so I give it the same ending. I considered keeping the rows read so far and warning about them. However, that would give two rules for one condition, and a truncated run could be mistaken for a complete one. One flag, shortage, therefore replaces toomany and collects each of these causes.

Giving up at the first refusal would be too harsh under that rule, because a failed doubling does not prove that the next row cannot be had. So growchannel first asks for the same number of rows as today. After a refusal it halves the surplus over the rows it needs, until it asks for exactly count + 2 rows. In the example it needs 2049 rows, so the request after 4096 is 2049 + 1023 = 3072. If that is granted, all 3000 values are stored, and lastindex and pointcount are both 3000.

Retrying is only safe if a failed attempt leaves the two arrays equal in size. If chan grew and flag did not, the test on chan.size() would see enough room, while the lim computation would silently reject the value. fitchannel therefore reserves capacity in both vectors before it resizes either. A refusal can leave some spare capacity behind, but no extra row. It catches std::bad_alloc itself instead of using guard(), because guard() would set linkerror even when a smaller request then succeeds.

storevalue has to report the refusal, so it returns a bool. False means only that the memory for the row was not to be had. A value beyond the limit is still skipped quietly and returns true, because modes 1 to 5 depend on that. On false, the loop sets linkerror and stops. The globals describe linkerror as something callers test right after a step, so a refusal that costs the data must still show there. Exceeding the budget does not set it today, and that stays so.

Two changes of order lower the peak demand. In modes 6 and 7 abscissa is rebuilt from n at the end in any case, so its old rows can be released before the first value is read and serve as room for the channels. At the end the channels are cut first, and only then is abscissa requested. Neither alters the result of a run that fits.

When shortage is set, the acquired channels go back to row 0 before the box is drawn, so the box does not have to compete for the memory that just ran out. In modes 6 and 7 abscissa also becomes a single zero and lastindex becomes -1, as happens beyond the budget today. In modes 1 to 5 I leave both alone. decode.h promises to set them only in modes 6 and 7, and lastindex there comes from the trigger sequence. pointcount is 0 in either case.

The tests for acquired channels would now be needed a fourth time, for the step that empties them. I name them once as usea and useb and use those names throughout. A channel that is not acquired still keeps arrays of its own size, also after a shortage.

Some edges need checking against the new flow. A budget of -1 with an empty file still counts as a shortage, because n is 0 and 0 > -1. A missing file in mode 6 still gives n = 0 and no box, unless the budget is negative. A read fault in the middle of the file is not a shortage, so the values before it are still kept. The halving ends because the surplus reaches 0 after a limited number of steps, and at that point growchannel returns false.

A test can pin this with an operator new that refuses blocks above a chosen size. A row takes 24 bytes, so a ceiling of 80000 bytes refuses 4096 rows and grants 3072. The 3000-line run must then come out whole, with linkerror still 0. With a ceiling of 40000 bytes the same run cannot fit. It must give pointcount 0, lastindex -1, one row in chana and abscissa, and linkerror 1. A third case refuses the sizing in mode 1 over arrays from an earlier run and expects pointcount 0 with lastindex unchanged. The existing check of a run beyond the budget should pass as it stands.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "acquisition/memory.h"
@@ -97,24 +98,53 @@
     return negative ? -v : v;
 }
 
+// Enlarges a channel to `rows` rows, new ones 0 and " "; false when the
+// memory for them is not to be had. Both arrays reserve before either grows,
+// so that a refusal leaves them with the rows they had.
+static bool fitchannel(std::vector<std::array<double, 3>>& chan, std::vector<char>& flag, size_t rows)
+{
+    try {
+        chan.reserve(rows);
+        flag.reserve(rows);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    chan.resize(rows, {0.0, 0.0, 0.0});
+    flag.resize(rows, ' ');
+    return true;
+}
+
+// Room for row count + 1, which lies within `limit`. Room doubles, but never
+// past the rows the budget allows; when that many are refused, ever fewer
+// are asked for, down to the one row needed. False when even that one is
+// refused.
+static bool growchannel(std::vector<std::array<double, 3>>& chan, std::vector<char>& flag, int32_t count,
+                        int32_t limit)
+{
+    const size_t needed = static_cast<size_t>(count) + 2;  // rows 0..count + 1
+    size_t rows = std::min<size_t>(std::max<size_t>(chan.size() * 2, 1024), static_cast<size_t>(limit) + 1);
+    while (!fitchannel(chan, flag, rows)) {
+        if (rows <= needed)
+            return false;
+        rows = needed + (rows - needed) / 2;
+    }
+    return true;
+}
+
 // Stores one value of a channel at row count + 1 unless that row lies beyond
 // `limit`; count then stays where it is. With grow set (modes 6 and 7, where
 // the number of rows is known only at the end) the arrays grow to the row,
-// within `limit`.
-static void storevalue(std::vector<std::array<double, 3>>& chan, std::vector<char>& flag, int32_t& count,
+// within `limit`. False only when the memory for the row is not to be had.
+static bool storevalue(std::vector<std::array<double, 3>>& chan, std::vector<char>& flag, int32_t& count,
                        int32_t limit, long letter, bool grow)
 {
-    if (grow && count < limit && static_cast<size_t>(count) + 1 >= chan.size()) {
-        // Room doubles, but never past the rows the budget allows.
-        const size_t rows =
-            std::min<size_t>(std::max<size_t>(chan.size() * 2, 1024), static_cast<size_t>(limit) + 1);
-        chan.resize(rows, {0.0, 0.0, 0.0});
-        flag.resize(rows, ' ');
-    }
+    if (grow && count < limit && static_cast<size_t>(count) + 1 >= chan.size() &&
+        !growchannel(chan, flag, count, limit))
+        return false;
     const int32_t lim = std::min<int64_t>(
         {limit, static_cast<int64_t>(chan.size()) - 1, static_cast<int64_t>(flag.size()) - 1});
     if (count >= lim)
-        return;
+        return true;
     ++count;
     // The value is the text before the character that precedes the letter;
     // a letter in the first column has none and leaves the value 0.
@@ -131,6 +161,7 @@
         flag[count] = ' ';
         chan[count][2] = chan[count - 1][2] + value;
     }
+    return true;
 }
 
 static void resizechannel(std::vector<std::array<double, 3>>& chan, std::vector<char>& flag, int32_t n)
@@ -158,6 +189,10 @@
     // External triggers: a point per line, or per two lines with both
     // channels, as many as the memory budget holds.
     int32_t budget = 0;
+    // The channels this run acquires.
+    const bool usea = chanmode == 1 || chanmode == 3;
+    const bool useb = chanmode == 2 || chanmode == 3;
+    bool shortage = false;  // the points do not fit in memory
 
     if (!external) {
         if (lastindex < 0) {
@@ -174,10 +209,16 @@
         tmpopenread();
         opened = true;
     });
-    guard([&] {
-        if (chanmode == 1 || chanmode == 3)
+    shortage = !guard([&] {
+        // In modes 6 and 7 the abscissa is built anew at the end; until then
+        // its rows are room for the channels.
+        if (external) {
+            abscissa.assign(1, 0.0);
+            abscissa.shrink_to_fit();
+        }
+        if (usea)
             resizechannel(chana, flaga, external ? 0 : n);
-        if (chanmode == 2 || chanmode == 3)
+        if (useb)
             resizechannel(chanb, flagb, external ? 0 : n);
     });
     // A channel that is not acquired keeps arrays of their own size; row 0
@@ -199,21 +240,26 @@
     // number of points, and the values are kept as they come; the rows are
     // cut to that number at the end.
     int64_t lines = 0;
-    bool toomany = false;
     const int32_t limit = external ? budget : n;
     guard([&] {
-        if (!opened)
+        if (!opened || shortage)
             return;
         while (nextline()) {
             ++lines;
             if (external && (chanmode == 3 ? (lines + 1) / 2 : lines) > budget) {
-                toomany = true;
+                shortage = true;
                 break;
             }
+            bool stored = true;
             if (linea >= 0)
-                storevalue(chana, flaga, counta, limit, linea, external && (chanmode == 1 || chanmode == 3));
+                stored = storevalue(chana, flaga, counta, limit, linea, external && usea);
             else if (lineb >= 0)
-                storevalue(chanb, flagb, countb, limit, lineb, external && (chanmode == 2 || chanmode == 3));
+                stored = storevalue(chanb, flagb, countb, limit, lineb, external && useb);
+            if (!stored) {
+                linkerror = 1;
+                shortage = true;
+                break;
+            }
         }
     });
     if (external) {
@@ -221,27 +267,43 @@
         if (chanmode == 3)
             rows /= 2;
         n = roundint(rows);
-        if (toomany || n > budget) {
-            // More points than the memory for data holds: none are kept.
-            errormessage("Not enough memory", 0);
-            lastindex = -1;
-            n = 0;
-            counta = countb = 0;
-        } else {
-            lastindex = static_cast<float>(n);
-        }
-        guard([&] {
-            abscissa.assign(static_cast<size_t>(n) + 1, 0.0);
-            abscissa.shrink_to_fit();
-            for (int32_t i = 0; i <= n; ++i)
-                abscissa[static_cast<size_t>(i)] = i;
-            if (chanmode == 1 || chanmode == 3)
-                cutchannel(chana, flaga, n);
-            if (chanmode == 2 || chanmode == 3)
-                cutchannel(chanb, flagb, n);
-        });
+        if (n > budget)
+            shortage = true;
+        // The channels are cut first: the rows they grew to beyond n are
+        // room for the abscissa.
+        if (!shortage)
+            shortage = !guard([&] {
+                if (usea)
+                    cutchannel(chana, flaga, n);
+                if (useb)
+                    cutchannel(chanb, flagb, n);
+                abscissa.assign(static_cast<size_t>(n) + 1, 0.0);
+                abscissa.shrink_to_fit();
+                for (int32_t i = 0; i <= n; ++i)
+                    abscissa[static_cast<size_t>(i)] = i;
+            });
+        lastindex = static_cast<float>(n);
         counta = std::min(counta, n);
         countb = std::min(countb, n);
+    }
+    if (shortage) {
+        // More points than the memory for data holds: none are kept. The
+        // rows are given back before the box needs memory of its own.
+        guard([&] {
+            if (usea)
+                cutchannel(chana, flaga, 0);
+            if (useb)
+                cutchannel(chanb, flagb, 0);
+            if (external) {
+                abscissa.assign(1, 0.0);
+                abscissa.shrink_to_fit();
+            }
+        });
+        counta = countb = 0;
+        // In modes 1 to 5 lastindex belongs to the trigger sequence.
+        if (external)
+            lastindex = -1;
+        errormessage("Not enough memory", 0);
     }
     pointcount = static_cast<float>(std::max(counta, countb));
     ++dataversion;
